The page thumbnails in the preview's side panel come in one fixed size. On a wide panel they stay too small to tell similar pages apart, and in a long report there is no way to shrink them so that more pages fit on screen. Let the user right-click the thumbnails and choose between small, medium and large ("Pequenas", "Médias", "Grandes"), with the size in use ticked. Medium is the present size, and each preview still opens with it. After the menu closes, whether or not a size was chosen, the selected thumbnail should be the page the viewer shows.

The panel's constructor calls `m_thumbnailModel->setThumbnailWidthPx(110)`, and nothing in the panel's interface lets the user ask for another width. The model already treats the width as adjustable: `PageThumbnailModel` offers `setThumbnailWidthPx` and `thumbnailSize`, and the height follows the paper. What is missing is a way for the user to reach that setting.

For an A4 landscape page of 297 by 210 mm, a width of 110 pixels gives a picture about 78 pixels high, whatever space the panel has. The panel is created inside a splitter in the preview form, so a user can probably drag it wider, but the pictures do not grow with it. I offer three widths: 80, 110 and 170 pixels. On the same paper these give heights of about 57, 78 and 120 pixels. The middle width becomes a named constant that both the initial call and the table of choices use, so the ticked entry and the width the panel starts with cannot drift apart.

I considered making the pictures follow the panel's width. That would redraw them continually while the splitter is dragged, and it would take away the choice of small pictures in a wide panel. A context menu on the thumbnail view suits the need better: it takes no room in a narrow panel, and it sits on the thing it changes. An exclusive `QActionGroup` keeps exactly one entry ticked, and "Médias" starts ticked because its width equals the constant.

Choosing a size has to do three things in order. The model gets the new width, then the view's icon size is set from `thumbnailSize()`, because the view keeps its own icon size and would otherwise go on laying out items for the old one. Last, `followPage` runs with the viewer's current page. Changing the size moves every row, so the page on show may well leave the visible part of the list. If the model resets itself when its width changes, the selection is lost as well. `followPage` is already the slot for `pageChanged`, so it is the natural way to put both right.

The right click brings a subtler problem. In a Qt item view, pressing the right button on an item makes it current and selects it, yet `clicked` is emitted for the left button only. With the viewer on page 3, a right click on the thumbnail of page 7 would therefore select page 7 while the viewer stays on page 3. Opening a menu this way invites exactly that click, so I also connect the menu's `aboutToHide` to `followPage`. Dismissing the menu with Escape then selects page 3 again. Choosing "Grandes" ends on page 3 too, with pictures 170 pixels wide instead of 110.

The cost of this is that the list scrolls back to the viewer's page even when the user only looked at the menu after scrolling elsewhere. I accept that, since a selection that disagrees with the viewer is worse in a panel meant to follow it. Picking the entry that is already ticked still emits `triggered`, which only applies the same width again. Without a document, `currentPage()` is 0. `followPage` probably ignores that value because pages count from 1, but this needs checking, as the menu can be opened on an empty list.

The menu is a child of the thumbnail view, and the group is a child of the menu, so neither needs freeing by hand. The view reports the position of a context menu request in viewport coordinates, so I map it through `viewport()` before calling `popup`. It also remains to be checked that `setThumbnailWidthPx` discards pictures already drawn at the old width, because until now the panel has called it only before a document arrives.

A test should find the menu by its object name and check that it has three entries with only "Médias" ticked. Triggering "Grandes" should give a model width of 170 and an icon size equal to `thumbnailSize()`. With the viewer on page 3, the current thumbnail should be row 2 afterwards. Another case should make row 6 current, open and close the menu without a choice, and expect row 2 again with the width still 110.

@@ -11,12 +11,33 @@
 #include "report/viewer/pagethumbnailmodel.h"
 #include "report/viewer/viewer.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QListView>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry of the thumbnails' context menu.
+struct ThumbnailSize
+{
+    QStringView title;
+    int widthPx;
+};
+
+constexpr int DefaultThumbnailWidthPx = 110;
+const ThumbnailSize ThumbnailSizes[] = {
+    {u"Pequenas", 80},
+    {u"Médias", DefaultThumbnailWidthPx},
+    {u"Grandes", 170},
+};
+
+} // namespace
 
 PreviewSidePanel::PreviewSidePanel(report::Viewer *viewer, QWidget *parent)
     : QWidget(parent), m_viewer(viewer), m_tabs(new QTabWidget(this)), m_outline(new QTreeView),
@@ -35,7 +56,7 @@
     m_outline->setFocusPolicy(Qt::ClickFocus);
     m_tabs->addTab(m_outline, QStringLiteral("Estrutura"));
 
-    m_thumbnailModel->setThumbnailWidthPx(110);
+    m_thumbnailModel->setThumbnailWidthPx(DefaultThumbnailWidthPx);
     m_thumbnails->setObjectName(QStringLiteral("Thumbnails"));
     m_thumbnails->setModel(m_thumbnailModel);
     m_thumbnails->setViewMode(QListView::IconMode);
@@ -69,6 +90,28 @@
                 view->scrollTo(view->currentIndex());
         }
     });
+    auto *sizeMenu = new QMenu(m_thumbnails);
+    sizeMenu->setObjectName(QStringLiteral("ThumbnailSizes"));
+    auto *sizeGroup = new QActionGroup(sizeMenu);
+    for (const ThumbnailSize &size : ThumbnailSizes) {
+        QAction *action = sizeMenu->addAction(size.title.toString());
+        action->setCheckable(true);
+        action->setChecked(size.widthPx == DefaultThumbnailWidthPx);
+        sizeGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, widthPx = size.widthPx] {
+            m_thumbnailModel->setThumbnailWidthPx(widthPx);
+            m_thumbnails->setIconSize(m_thumbnailModel->thumbnailSize());
+            // Every row has moved: the page on show is brought back into view.
+            followPage(m_viewer->currentPage());
+        });
+    }
+    m_thumbnails->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_thumbnails, &QWidget::customContextMenuRequested, this, [this, sizeMenu](const QPoint &pos) {
+        sizeMenu->popup(m_thumbnails->viewport()->mapToGlobal(pos));
+    });
+    // The right click selects the thumbnail under it without taking the viewer there, so the
+    // selection returns to the viewer's page when the menu closes.
+    connect(sizeMenu, &QMenu::aboutToHide, this, [this] { followPage(m_viewer->currentPage()); });
     connect(m_viewer, &report::Viewer::documentChanged, this, &PreviewSidePanel::takeDocument);
     connect(m_viewer, &report::Viewer::pageChanged, this, &PreviewSidePanel::followPage);
     // The signals report later changes only, so whatever the viewer already holds is taken here.
